In the purchasing printouts, a long left-aligned text such as a product description is drawn at full length, even when the next column's text begins before it ends. The two texts are then printed on top of each other, and the quantity or price beside the description can become unreadable. A left-aligned title or field should stop just before the next text printed to its right in the same row. Right-aligned figures must never be shortened, a text that collides with nothing must print as it does today, and space beside an empty column should stay usable.

DesenhaColunas goes through the columns one at a time and calls Canvas.text for each, with an anchor and an alignment. Canvas.text takes no width, so nothing bounds a text on the side where it grows. A left-aligned text starts at X and runs as far as its letters need. A right-aligned text ends at X + 10 and grows to the left. No column knows what its neighbour prints, and that is why a long description and the figure beside it can share the same millimetres of paper.

Suppose a left-aligned column is at X 20 and a right-aligned one is at X 50. The description measures 48 mm and the figure 12 mm. Today the description covers 20 to 68 and the figure covers 48 to 60, so the whole figure lies over letters. With the new lines the figure still covers 48 to 60, and the description is clipped at 47.5, which is the start of the figure less the 0.5 mm of kFolga. If the description measures only 25 mm, it ends at 45, collides with nothing, and goes through the same Canvas.text call with the same anchor as now.

The figure has to win this conflict. A shortened description is still recognisable, but a number that loses its leading digits reads as a different number. Right-aligned texts are therefore always drawn whole, and the left-aligned text gives way. For the same reason I cannot use the next column's X as the limit. X is the nominal left edge of a right-aligned column, but a figure wider than 10 mm begins before it, as the 12 mm figure does at 48. The limit has to come from the measured start of the text.

This means the texts of a row must be known before any of them is drawn. MedeColunas gets each text through the existing Texto callback, measures it with TextMetrics::widthMm and records where it begins and ends. LimiteDoTexto then takes the smallest start among the non-empty texts whose column lies further right. It compares X values and does not rely on the order of the vector, because nothing in this routine requires callers to list their columns from left to right. Drawing still follows the order of the vector, so the order of the texts on the page does not change.

Skipping empty texts is deliberate. A description beside an empty cell harms nobody by running through it, and clipping at the column's edge would remove words that print legibly today. In that case the limit is the next text that really exists. If there is none, the limit is infinity and the text is drawn as before. Only a real overlap triggers the cut, so two texts that are merely close together stay whole.

TextMetrics::fit could shorten the string itself, and it would avoid cutting through the middle of a letter. I prefer a clip because the page then keeps the complete text, and LayoutDocument::pageTexts, which is meant for tests and searches, should still return the full description. LayoutCanvas::textBox can clip too, but in a box the Baseline alignment reads as Top, so I would have to reconstruct the baseline and risk a small vertical shift against the rest of the row. Adding a layout_op::Text directly keeps the anchor on the same baseline, 4 mm below the band's top.

The operations of a page are kept in paper millimetres, whereas the columns are given relative to the canvas. Both the anchor and the clip rectangle therefore have to be moved by Canvas.origin(). The clip is as tall as the font's ascent plus descent, placed around the baseline, so it should only cut horizontally. A figure could be so wide that it begins before the description does. The clip width is then held at zero instead of going negative, and the figure alone is visible. An empty left-aligned text always takes the ordinary Canvas.text path, so it adds no clipped operation.

Titles and detail fields share this routine, so a left-aligned title that runs into the next title is now cut by the same rule. That is a visible change in the column header, but it only affects titles that are printed over each other today. The callers in UImpPedido.cpp and the other printouts keep their column tables and their calls unchanged. The value 10 is now needed both for measuring and for drawing, so it becomes kFimDireita, and the two uses cannot drift apart.

A test should lay out a row with a long description beside a wide figure. It should check that the description's operation has a clip ending 0.5 mm before the figure's measured start, and that the figure has no clip. The same row with a short description, or with an empty neighbour and nothing further right, should give a text without a clip. A canvas with an origin other than zero is worth including, because a forgotten translation would not show at the paper's corner. In each case pageTexts should return the full description.

@@ -1,18 +1,22 @@
 /*
  * Turns database rows into display text and draws that text into the bands of a printed report.
- * Dataset values are formatted before they reach the report, so the drawing helpers only look up
- * ready strings by field name. A column's field must therefore be among those given when the rows
- * were built. Titles and detail fields go through one routine, which keeps them aligned.
+ * Dataset values are formatted before they reach the report, so the drawing helpers look up ready
+ * strings by field name. A column's field must therefore be among those given when the rows were
+ * built. Titles and detail fields go through one routine, which keeps them aligned and cuts a
+ * left-aligned text that would run over the next text of its row.
  */
 #include "norvane/purchasing/U_ImpressaoCompras.h"
 
 #include <QPrintPreviewDialog>
+#include <algorithm>
+#include <limits>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/print/BandedReport.h"
 #include "platform/print/LayoutCanvas.h"
 #include "platform/print/LayoutOutput.h"
+#include "platform/print/TextMetrics.h"
 #include "platform/ui/Modal.h"
 
 // Without a company row the struct comes back empty; without FOTO bytes the logo stays a null
@@ -65,11 +69,67 @@
 
 namespace {
 
-// For right alignment X + 10 is the text's right edge: a column at 50 ends at 60.
+// For right alignment X + kFimDireita is the text's right edge: a column at 50 ends at 60.
+constexpr double kFimDireita = 10;
+constexpr double kLinhaBase = 4;  // the texts' baseline, in mm from the band's top
+constexpr double kFolga = 0.5;    // mm left blank between a cut text and the one that follows it
+
+// A column's text in one row and the space it takes, in mm.
+struct TTextoColuna {
+  QString Texto;
+  double X;  // the column's, not the text's
+  double Inicio;
+  double Fim;
+  bool Direita;
+};
+
+std::vector<TTextoColuna> MedeColunas(const std::vector<TColunaImpressao>& Colunas, const plat::LayoutFont& Fonte,
+                                      const std::function<QString(const TColunaImpressao&)>& Texto) {
+  std::vector<TTextoColuna> textos;
+  textos.reserve(Colunas.size());
+  for (const TColunaImpressao& k : Colunas) {
+    const QString texto = Texto(k);
+    const double largura = plat::TextMetrics::widthMm(texto, Fonte);
+    const double inicio = k.Direita ? k.X + kFimDireita - largura : k.X;
+    textos.push_back({texto, k.X, inicio, inicio + largura, k.Direita});
+  }
+  return textos;
+}
+
+// Where the nearest text of the columns further right begins; infinity when there is none. An
+// empty text takes no space. A wide number begins before its column's X, so the text is measured.
+double LimiteDoTexto(const std::vector<TTextoColuna>& Textos, const TTextoColuna& Atual) {
+  double limite = std::numeric_limits<double>::infinity();
+  for (const TTextoColuna& t : Textos)
+    if (t.X > Atual.X && !t.Texto.isEmpty()) limite = std::min(limite, t.Inicio);
+  return limite;
+}
+
+// The page keeps the whole text and shows it up to Fim. Operations are in paper millimetres, hence
+// the canvas's origin.
+void DesenhaTextoCortado(plat::LayoutCanvas& Canvas, const TTextoColuna& Coluna, double Fim, const plat::LayoutFont& Fonte) {
+  const double topo = kLinhaBase - plat::TextMetrics::ascentMm(Fonte);
+  const QRectF visivel(Coluna.Inicio, topo, std::max(Fim - Coluna.Inicio, 0.0), plat::TextMetrics::heightMm(Fonte));
+  plat::layout_op::Text op;
+  op.anchor = Canvas.origin() + QPointF(Coluna.Inicio, kLinhaBase);
+  op.text = Coluna.Texto;
+  op.font = Fonte;
+  op.clip = visivel.translated(Canvas.origin());
+  Canvas.document().add(Canvas.page(), op);
+}
+
+// Right-aligned texts are numbers and are never cut: the left-aligned ones give way to them.
 void DesenhaColunas(plat::LayoutCanvas& Canvas, const std::vector<TColunaImpressao>& Colunas, const plat::LayoutFont& Fonte,
                     const std::function<QString(const TColunaImpressao&)>& Texto) {
-  for (const TColunaImpressao& k : Colunas)
-    Canvas.text({k.Direita ? k.X + 10 : k.X, 4}, Texto(k), Fonte, k.Direita ? plat::HAlign::Right : plat::HAlign::Left);
+  const std::vector<TTextoColuna> textos = MedeColunas(Colunas, Fonte, Texto);
+  for (const TTextoColuna& t : textos) {
+    const double limite = LimiteDoTexto(textos, t);
+    if (t.Direita || t.Texto.isEmpty() || t.Fim <= limite)
+      Canvas.text({t.Direita ? t.X + kFimDireita : t.X, kLinhaBase}, t.Texto, Fonte,
+                  t.Direita ? plat::HAlign::Right : plat::HAlign::Left);
+    else
+      DesenhaTextoCortado(Canvas, t, limite - kFolga, Fonte);
+  }
 }
 
 }  // namespace
